When two or more vehicles within reach of a mover collide with it equally badly, `findBlockingVehicle` returns whichever comes first in the battle's list. A vehicle at the edge of the reach can be named while another stands right in front of the mover, so the answer depends on list order and not on the field. Among equally bad collisions, the vehicle nearest to the mover should be returned, and list order should decide only at equal distance. The worst outcome still wins over distance, and a collision no worse than the incoming `outcome` still yields no vehicle.

The `consider` lambda in `findBlockingVehicle` judges each candidate with `other.collisionWith(mover)` and keeps it only when `result > outcome`. Because the comparison is strict, the first vehicle to reach a given level holds its place, and a later one with the same result is ignored wherever it stands. The lambda also answers `result == kBlocked`, which ends the walk at once, so after a result of 3 nobody further down the list is looked at.

Both rules are harmless while only one vehicle is in reach. They go wrong in a column or at a crowded crossing, where several vehicles lie within 3 m on each axis. The function then names a vehicle by its position in the battle's list, which has nothing to do with who is really in the mover's way. The speed code calls this function for a moving vehicle and receives both the level and the vehicle, so it probably bases its reaction on that particular vehicle. Naming the wrong one is therefore more than a cosmetic matter.

Take a mover at (50, 50) with an incoming `outcome` of 0. The list holds vehicle A at (52.5, 50), then vehicle B at (51, 50), and both return 3 from `collisionWith`. Today A raises `outcome` to 3, the lambda returns true, and the walk ends with A, although B is 1 m away and A is 2.5 m away. With the new rule A is taken first with a squared distance of 6.25. B then has a squared distance of 1, is judged as well, ties at 3, and replaces A.

The severity has to stay the first criterion. If A at (51, 50) gives 2 and B at (52.5, 50) gives 3, both the present and the new lines return B with `outcome` at 3. Distance only matters between equal results, so I express the acceptance as `result > outcome`, or `result == outcome` together with being nearer than the vehicle already found.

The tie must be between two vehicles, not between a vehicle and the value the caller passes in. If the caller enters with `outcome` at 2 and the only vehicle in reach gives 2, nothing is found today, and nothing may be found afterwards. That is why `BlockerSearch::isNearer` requires `found` to be set. Until some vehicle has beaten the incoming level, no candidate counts as nearer, and an equal result is rejected just as it is now.

The early stop cannot survive in its present form, because a nearer blocked vehicle may still follow in the list. Simply dropping it would mean calling `collisionWith` for every later vehicle in reach, even those that could not win. Instead, once `outcome` has reached `kBlocked`, a candidate that is not nearer is skipped before it is judged. The present lines already treat 3 as the worst possible result by stopping there, so I rely on the same assumption and write it down beside the constant. It also means that a caller who enters with 3 gets null without any vehicle being judged, which is the right answer since nothing can exceed 3.

One consequence is that `collisionWith` can now be called for nearer vehicles after a block has been found, where the walk used to end. It is probably a pure judgement, and the comment above the lambda says that judging the others moves nothing. I still want to confirm that it draws no random numbers, since that would shift later draws in the computed minute.

An alternative would be to sort the candidates by distance or to walk the list twice, once for the level and once for the nearest. Sorting needs storage in a function that every moving vehicle calls each tick, and a second walk would repeat the collision tests. Keeping the best vehicle and its squared distance in a small struct does the job in one pass without allocation. Comparing squares also avoids a square root and gives the same ordering.

I measure the distance from the fields `x` and `y` of the candidate and the stored `moverX` and `moverY`, which are the values the reach test already uses. The `distanceTo` method of `Unit` would be the obvious reuse, but it takes a non-const `Unit&` and has an overload involving the unit's own centre height, so it probably brings elevation into the result. Two flat differences fit the question better and are cheaper.

A position that is no number deserves care, because the reach test is written as `> kBlockingReach`, and a NaN difference passes it. Such a vehicle is judged today and must still be judged, so I do not filter it out. Its squared distance would be NaN, though, and every `<` against NaN is false, so it could never be replaced by an equally bad vehicle with a real position. `squaredDistanceTo` therefore returns infinity in that case, which makes the vehicle the farthest of all. It can still be found on its own or through a worse result.

Both ways of walking the units have to follow the same rule. The walk over the separate vehicle list loses its `break` and only calls `consider` for entries that are not null. The fallback through `forEachUnit` needs a visitor that answers a bool, so it wraps `consider` in a lambda that always returns false. Since the comparison is strict, two vehicles at exactly the same distance leave the earlier one in place, so the result stays deterministic in both walks.

A test should place two vehicles with equal outcomes at different distances and expect the nearer one in both list orders, once with the vehicle list and once with the fallback. Further cases worth pinning down are a worse collision farther away, which must win, an equal distance, where the earlier entry must win, and an incoming `outcome` equal to the only result, which must give null. Tests with a single vehicle in reach should hold as they are, because no tie can arise there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "map/MapBattleServices.h"
 #include "units/UnitServices.h"
@@ -27,6 +28,7 @@
 constexpr std::array<float, kHighestBand> kBandWidths{20.0f, 15.0f, 10.0f, 11.0f, 19.0f};
 /// Metres on each axis within which another vehicle can be in the way.
 constexpr float kBlockingReach = 3.0f;
+/// The worst outcome of a collision: once it is found, only a nearer vehicle can still take its place.
 constexpr int32_t kBlocked = 3;
 
 int32_t bandOfGround(int32_t ground) {
@@ -80,6 +82,26 @@
     return i;
 }
 
+/// The square of the distance on the ground from the unit to the point, in square metres; infinite when a
+/// position is no number, so that such a unit counts as the farthest.
+float squaredDistanceTo(const Unit& unit, float x, float y) {
+    const float across = unit.x - x;
+    const float along = unit.y - y;
+    const float squared = across * across + along * along;
+    return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+}
+
+/// The vehicle in a mover's way as far as the search has come: the one with the worst outcome, and among
+/// equally bad ones the nearest.
+struct BlockerSearch {
+    Vehicle* found = nullptr;
+    float distanceSquared = 0.0f;  ///< from the mover to `found`
+
+    /// Whether a vehicle at the squared distance is nearer than the one found; false while there is none,
+    /// so that an outcome merely equal to the caller's finds nothing.
+    bool isNearer(float squared) const { return found != nullptr && squared < distanceSquared; }
+};
+
 }  // namespace
 
 float groundConditionFactor(float pressureTerm, int32_t bandAdjustment) {
@@ -100,7 +122,7 @@
 }
 
 Vehicle* findBlockingVehicle(int32_t& outcome, const Vehicle& mover) {
-    Vehicle* found = nullptr;
+    BlockerSearch search;
     // Judging the others moves nothing, the mover least of all.
     const float moverX = mover.x;
     const float moverY = mover.y;
@@ -109,15 +131,22 @@
         if (beyondReachAcross(&unit, moverX) || std::abs(unit.y - moverY) > kBlockingReach ||
             &unit == &mover || unit.category != kCategoryVehicle ||
             (mover.replanning != 0 && unit.hasMoveOrders())) {
-            return false;
+            return;
+        }
+        const float squared = squaredDistanceTo(unit, moverX, moverY);
+        const bool nearer = search.isNearer(squared);
+        // Nothing is worse than blocked: a vehicle that is no nearer need not be judged any more.
+        if (outcome >= kBlocked && !nearer) {
+            return;
         }
         auto& other = static_cast<Vehicle&>(unit);
         const int32_t result = other.collisionWith(mover);
-        if (result > outcome) {
+        // At the same distance the earlier of the list stays.
+        if (result > outcome || (result == outcome && nearer)) {
             outcome = result;
-            found = &other;
+            search.found = &other;
+            search.distanceSquared = squared;
         }
-        return result == kBlocked;
     };
     // Every vehicle moving asks this each tick: where the battle keeps its vehicles apart, only they are
     // walked, in the same order, and those beyond reach across are passed over four at a time.
@@ -126,14 +155,18 @@
         for (int32_t i = firstWithinReachAcross(list, 0, vehicles, moverX); i < vehicles;
              i = firstWithinReachAcross(list, i + 1, vehicles, moverX)) {
             // The map is handed the battle's own units read-only; the blocker found is one of them.
-            if (list[i] != nullptr && consider(const_cast<Unit&>(static_cast<const Unit&>(*list[i])))) {
-                break;
+            if (list[i] != nullptr) {
+                consider(const_cast<Unit&>(static_cast<const Unit&>(*list[i])));
             }
         }
-        return found;
+        return search.found;
     }
-    forEachUnit(unitServices(), consider);
-    return found;
+    forEachUnit(unitServices(), [&](Unit& unit) {
+        consider(unit);
+        // A nearer vehicle may still follow, so the walk goes on to the end.
+        return false;
+    });
+    return search.found;
 }
 
 bool anyUnitWithin(float px, float py, int32_t side, float radius, const Unit* excluded) {
